When the data-layer repair package cannot be started or ends with an error, the start-up check still tells the user that ADO is fixed and offers to stop the program for a restart. That sends people into a pointless restart. After such a failed repair, the user should be told that it did not succeed and how to obtain the update by hand. A successful repair should behave as today.

IsADOInstalled runs the repair package with RunAndWait(package, 0) inside quietly and drops the result. RunAndWait does report how things went: it returns the program's exit code, or -2147221504 plus the start error's number when the program could not be started. Since neither value is looked at, the next thing the user sees is always "ADO is fixed on this computer.", followed by the question whether to stop the software. The same happens if the step throws, because quietly swallows the exception.

Take a package that runs and ends with exit code 1. Under the present lines the user reads that ADO is fixed, and a Yes leads to EndProgram(0), although the repair probably changed nothing. With the exit code kept, the user reads "The repair of ADO did not succeed (code 1)." and then the advice on getting the update by hand, and the function returns without the stop question. A package that cannot be started with error number 0 gives -2147221504, which takes the same path. A package that ends with 0 still gets the "ADO is fixed" message and the question, as now.

The other candidate for deciding success is to call dataObjectsAvailable() again after the run. I decide against it because the success message itself says that a restart is needed, so the check may well still fail in this process after a good repair. The exit code is the package's own statement about its work. I accept only 0 as success; whether the shipped packages use some other code for a success that needs a restart still has to be checked. The variable starts at -1, so a RunAndWait that throws counts as a failed repair as well.

The advice the user needs after a failure already exists in the branch for a declined repair: where to look for the update, and the support address for questions. I don't want a second copy of that text, so it moves into a local lambda, tellManualUpdate, which takes the opening words as a parameter. The declined branch passes an empty QString and therefore shows exactly the text it shows today. The lambda keeps the quietly wrapper, so a message box that throws is still skipped in both cases. A missing package still returns silently, because no repair is attempted there and nothing false is claimed.

The start-up calls this function as one trapped step, so returning after a failed repair lets the program carry on, just as it does after a declined one. A test can pin this down with setDataObjectsCheck returning false and setApplicationPath pointing at a folder with a small script as the package. A script that exits with 1 should give the repair question and then the failure message with its code, but no stop question. A script that exits with 0 should give the present sequence, and answering No to the repair should give the unchanged advice.

@@ -36,9 +36,12 @@
                            "\r\n\r\nWould you like to repair it now?"),
             Buttons::YesNo);
     });
-    if (repair != Answer::Yes) {
+    // How to get the update by hand, told when the repair is declined or does not succeed; the
+    // lead is what the message says first.
+    auto tellManualUpdate = [&](const QString& lead) {
         quietly([&] {
-            dialogs().message(QStringLiteral("Please check for MDAC installation.\r\n\r\n"
+            dialogs().message(lead +
+                              QStringLiteral("Please check for MDAC installation.\r\n\r\n"
                                              "Please check this: ") +
                               kUpdateArticle +
                               QStringLiteral(" and look for 'How to obtain this update' section "
@@ -48,6 +51,9 @@
                               QStringLiteral(" with a screenshot of this message if you have any "
                                              "questions."));
         });
+    };
+    if (repair != Answer::Yes) {
+        tellManualUpdate(QString());
         return;
     }
     QString width;
@@ -58,7 +64,15 @@
     bool present = false;
     quietly([&] { present = FileExists(package); });
     if (!present) return;
-    quietly([&] { RunAndWait(package, 0); });
+    // Only the exit code 0 is a repair done: a package that could not be started gives a
+    // negative code, and a run that throws leaves the -1.
+    int exitCode = -1;
+    quietly([&] { exitCode = RunAndWait(package, 0); });
+    if (exitCode != 0) {
+        tellManualUpdate(
+            QStringLiteral("The repair of ADO did not succeed (code %1).\r\n\r\n").arg(exitCode));
+        return;
+    }
     Answer stop = Answer::No;
     quietly([&] {
         stop = dialogs().message(QStringLiteral("ADO is fixed on this computer. \r\n"
